One long test covers how a script run begins, joins and leaves a transaction when auto-commit is off. Its parts share one table and connection, so an early failure hides the later ones. Its name promises that rows are held until commit, yet it only ever ends transactions with a rollback. Please give each behaviour a test that stands alone, and check that a commit keeps the rows. Also cover a run that fails, or is cancelled before it starts, inside a transaction that was already open: the user's earlier work must survive as the engine allows. After a mid-run failure, pin the exact reported state and the rollback's success.

The test ARunThatBeginsATransactionHoldsItsStatementsUntilCommit is really five scenarios in a row. A run begins a transaction, a second run joins it, a run fails at its first statement, a run fails after its first statement, and a run is cancelled before it starts. They all use one connection and one table t, and the row numbers climb from 1 to 7 as they go.

That layout has a practical cost. Several steps are ASSERT_EQ checks on outcome.Status, and a failed ASSERT returns from the test. If joining the open transaction goes wrong, nothing is learned about the failing or the cancelled run. The later counts also depend on what earlier parts left behind: the final expectation of 1 only makes sense because row 5 was committed one scenario before.

There is also a gap behind the name. The test says the statements are held until commit, but the transaction that holds rows 1, 2 and 3 is ended with a rollback, and so is the one that holds row 6. No run in it sends a commit. The checks would still pass if a run-begun transaction could never be committed at all.

Joining is covered only for the happy case. The run that inserts row 3 succeeds, so nothing is asked about a run that fails or is cancelled while someone else's transaction is open. This matters because TScriptOptions documents that a run which carries out none of its statements rolls its own BEGIN back. If that rollback were also sent by a run that had merely joined, the user would lose work that an earlier run had done.

I want each scenario to be its own TEST_P, starting from its own create table. The lambdas run and committed and the constants open and idle are local to the long test, so they have to move somewhere that every test can reach. The fixture is the natural place, since they depend on connection_, base_ and the engine parameter. The alternative of keeping one test and wrapping its parts in SCOPED_TRACE would name the failing part better, but it would leave the shared state and the early return as they are.

RunText takes over from the run lambda and still sets only BeginTransaction. It gains a flag that requests the cancel before RunScript is called, because the present cancel block has to repeat the options and control setup just to add that one call. I avoid the plain name Run, since googletest's own Test class has a member of that name and hiding it would only confuse a reader.

Committed takes over from the other lambda and counts t on a fresh connection. The state test builds the same second connection by hand to find out what the engine kept, so it can use the helper too. The second connection there closes slightly earlier than before, which makes no difference to the value that was read.

The ODBC driver for SQLite never reports a transaction state, so the expected value on that engine is Unknown whatever the real state is. Reported expresses that once, and the starting check of the state test can use it as well. The same silence means a run into an open transaction must not ask for a BEGIN there. BeginWhenOpen carries that condition and the explanation that stands beside the row 3 insert today.

The check after a mid-run failure is weaker than it needs to be. It only demands that the state is not Idle, and it skips the ODBC SQLite case altogether. The comment beside it already gives the real answer: PostgreSQL reports Failed, while engines that undo only the statement stay Open. AfterFailure returns exactly that, passed through Reported, so PostgreSQL through libpq must give Failed, ODBC SQLite must give Unknown, and the other three must give Open. The rollback that follows is now required to succeed, where its outcome is ignored today, and the session has to be idle afterwards.

For the commit, take the script that inserts rows 1 and 2 with BeginTransaction on. Under the present lines a second connection counts 0, row 3 joins, and a rollback leaves 0. Under the new lines the second connection still counts 0 while the transaction is open. A run of commit then has to end Done, the state has to return to Idle or Unknown as Reported gives it, and the second connection has to count 2. The joining scenario keeps its own rollback and its count of 0 in a separate test.

For the failure in a joined transaction, a first run inserts row 1 and leaves its transaction open. The next run inserts into a missing table, so it ends Failed with Carried at 0. It began nothing, so it must take nothing back, and the state has to be what AfterFailure gives rather than Idle. The commit then separates the engines: PostgreSQL through libpq rolls the failed transaction back and the count is 0, while the other four keep row 1 and the count is 1. I send that commit with RunSql, because the interesting part is what the engine keeps, not the message of a run.

The cancelled run gets the same second half. Cancelled while the session is idle, it must leave the session idle, as it does today. Then a run inserts row 8 and leaves its transaction open, and a cancelled run tries to insert row 9. The state must still be Open, or Unknown where the driver is silent, and after a commit the count must be 1, for row 8 alone. A BEGIN or a rollback sent by the cancelled run would probably show up in one of those two checks.

Splitting must not loosen anything, so I carry the existing expectations over with their values. The failure after a carried statement expects a count of 1 both before and after the rollback, and that 1 is row 5 from the previous scenario. In a test of its own the table would be empty, so I seed row 5 in auto-commit first. That keeps the point that a rollback removes row 6 but not what was already committed. The failure at the first statement needs no seed, because it inserts row 5 itself after the failed run.

The remaining risk is an engine that differs from what the tests assume, and the new expectations stay close to ground that is already covered. The state script named "commit of a failed transaction rolls back" already expects 1 row for PostgreSQL and 2 for the others, which is the same rule as my 0 against 1. The comments have to move with their code: the one above the long test no longer needs to describe joining or a run that did nothing, and the opening comment should mention script runs as well. Product code stays as it is, since these tests only pin down behaviour that the options already promise.

@@ -1,5 +1,6 @@
 // Connections that cannot write and the transaction state each engine
-// reports, asked of every provider against a real engine.
+// reports, and what a script run that begins a transaction leaves behind,
+// asked of every provider against a real engine.
 #include "platform/data/DBConnection.h"
 #include "platform/data/DBQuery.h"
 #include "platform/data/OdbcCatalog.h"
@@ -188,6 +189,37 @@
         q.Open();
         return q.Fields(0)->AsLargeInt();
     }
+
+    // Runs a script through RunScript with only BeginTransaction chosen; the other arguments are
+    // left empty. With cancelled, the cancel is requested before RunScript is called.
+    TScriptOutcome RunText(const QString& sql, bool begin, bool cancelled = false) {
+        TScriptOptions options;
+        options.BeginTransaction = begin;
+        TRunControl control;
+        if (cancelled)
+            control.RequestCancel();
+        return RunScript(connection_, sql, {}, control, {}, nullptr, options);
+    }
+    // Counts t on a fresh connection, so only committed rows are seen.
+    qint64 Committed() const {
+        TDBConnection other;
+        other.SetConnectionString(base_);
+        return CountOn(other, QStringLiteral("t"));
+    }
+    // The state to expect where the engine is in `state`: on ODBC SQLite always Unknown, because
+    // that driver never reports one.
+    static TTransactionState Reported(TTransactionState state) {
+        return GetParam().engine == Engine::OdbcSQLite ? TTransactionState::Unknown : state;
+    }
+    // The state to expect after a statement failed inside a transaction: PostgreSQL fails the
+    // whole transaction, the others undo only the statement.
+    static TTransactionState AfterFailure() {
+        return Reported(GetParam().engine == Engine::PostgreSQL ? TTransactionState::Failed
+                                                                : TTransactionState::Open);
+    }
+    // Whether a run into an open transaction asks for a BEGIN: where the driver does not tell, the
+    // console no longer asks for one once the state is unknown.
+    static bool BeginWhenOpen() { return GetParam().engine != Engine::OdbcSQLite; }
 
     // Members are destroyed in reverse order: connection_ goes first, then maria_'s scratch
     // database, and dir_ last, after everything that used files in it.
@@ -328,7 +360,7 @@
         RunSql(connection_, QStringLiteral("create table t(a int)"));
         // Every script must start outside a transaction; ODBC SQLite cannot report one, so it is
         // Unknown there.
-        EXPECT_EQ(StateOf(connection_), e == Engine::OdbcSQLite ? S::Unknown : S::Idle);
+        EXPECT_EQ(StateOf(connection_), Reported(S::Idle));
         for (const ScriptStep& step : script.steps) {
             QString sql = QString::fromUtf8(step.sql);
             SCOPED_TRACE(sql.toStdString());
@@ -349,9 +381,7 @@
             EXPECT_EQ(StateOf(connection_), expected);
         }
         // What a second connection sees is what the engine kept.
-        TDBConnection other;
-        other.SetConnectionString(base_);
-        const qint64 kept = CountOn(other, QStringLiteral("t"));
+        const qint64 kept = Committed();
         // The last script keeps 1 on every engine: a failure in auto-commit undoes nothing that
         // was already committed.
         if (script.rowsKept >= 0)
@@ -364,98 +394,111 @@
 
 // With auto-commit off the console has the worker begin the transaction as
 // part of the run: the BEGIN and the run's statements are one transaction,
-// a run into an open one adds to it, and a run that did nothing leaves
-// nothing open.
+// which stays open until the user ends it.
 TEST_P(TransactionTest, ARunThatBeginsATransactionHoldsItsStatementsUntilCommit) {
     RunSql(connection_, QStringLiteral("create table t(a int)"));
-    const Engine e = GetParam().engine;
-    // On ODBC SQLite every state check expects Unknown, because that driver never reports a state.
-    const TTransactionState open =
-        e == Engine::OdbcSQLite ? TTransactionState::Unknown : TTransactionState::Open;
-    const TTransactionState idle =
-        e == Engine::OdbcSQLite ? TTransactionState::Unknown : TTransactionState::Idle;
-    // Runs a script through RunScript with only BeginTransaction chosen; the other arguments are
-    // left empty.
-    auto run = [this](const QString& sql, bool begin) {
-        TScriptOptions options;
-        options.BeginTransaction = begin;
-        TRunControl control;
-        return RunScript(connection_, sql, {}, control, {}, nullptr, options);
-    };
-    // Counts t on a fresh connection, so only committed rows are seen.
-    auto committed = [this] {
-        TDBConnection other;
-        other.SetConnectionString(base_);
-        return CountOn(other, QStringLiteral("t"));
-    };
-
     TScriptOutcome outcome =
-        run(QStringLiteral("insert into t values (1); insert into t values (2)"), true);
+        RunText(QStringLiteral("insert into t values (1); insert into t values (2)"), true);
     ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
     EXPECT_EQ(outcome.StatementCount, 2) << "the BEGIN is not one of the script's statements";
     EXPECT_EQ(outcome.Message(), QStringLiteral("2 statements carried out; the last one "
                                                 "affected 1 row."));
-    EXPECT_EQ(StateOf(connection_), open);
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Open));
     // Both inserts ran after the BEGIN that the run sent, so the transaction stays open and
     // another connection still sees 0 rows.
-    EXPECT_EQ(committed(), 0);
-
-    // A transaction open already is joined, not begun again (SQLite would
-    // refuse a second BEGIN, MariaDB would commit the first). Where the
-    // driver does not tell, the console no longer asks for one once the
-    // state is unknown.
-    outcome = run(QStringLiteral("insert into t values (3)"), e != Engine::OdbcSQLite);
-    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
-    EXPECT_EQ(committed(), 0);
+    EXPECT_EQ(Committed(), 0);
+
+    outcome = RunText(QStringLiteral("commit"), false);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Idle));
+    EXPECT_EQ(Committed(), 2) << "the commit kept both rows";
+}
+
+// A transaction open already is joined, not begun again (SQLite would
+// refuse a second BEGIN, MariaDB would commit the first).
+TEST_P(TransactionTest, ARunIntoAnOpenTransactionAddsToIt) {
+    RunSql(connection_, QStringLiteral("create table t(a int)"));
+    TScriptOutcome outcome =
+        RunText(QStringLiteral("insert into t values (1); insert into t values (2)"), true);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    outcome = RunText(QStringLiteral("insert into t values (3)"), BeginWhenOpen());
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    EXPECT_EQ(Committed(), 0);
     // Run without a BEGIN, so the rollback ends the transaction that has held rows 1, 2 and 3
     // since the first run.
-    outcome = run(QStringLiteral("rollback"), false);
-    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
-    EXPECT_EQ(committed(), 0) << "the rollback took all three rows";
-
-    // A run whose first statement fails takes its BEGIN back: the next
-    // statement, in auto-commit, commits on its own.
-    outcome = run(QStringLiteral("insert into missing values (1); insert into t values (4)"), true);
+    outcome = RunText(QStringLiteral("rollback"), false);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    EXPECT_EQ(Committed(), 0) << "the rollback took all three rows";
+}
+
+// A run whose first statement fails takes its BEGIN back: the next
+// statement, in auto-commit, commits on its own.
+TEST_P(TransactionTest, ARunThatFailsAtItsFirstStatementTakesItsBeginBack) {
+    RunSql(connection_, QStringLiteral("create table t(a int)"));
+    TScriptOutcome outcome = RunText(
+        QStringLiteral("insert into missing values (1); insert into t values (4)"), true);
     EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Failed);
     EXPECT_EQ(outcome.Carried, 0);
     // Rows: missing fails first, so Carried is 0, the BEGIN is taken back, and the engine is idle
     // again.
-    EXPECT_EQ(StateOf(connection_), idle);
-    outcome = run(QStringLiteral("insert into t values (5)"), false);
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Idle));
+    outcome = RunText(QStringLiteral("insert into t values (5)"), false);
     ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
     // Row 5 committed on its own in auto-commit; row 4 never ran, since the run stopped at its
     // first failure.
-    EXPECT_EQ(committed(), 1);
-
-    // A failure after a statement was carried out keeps the transaction for
-    // the user to end.
-    outcome = run(QStringLiteral("insert into t values (6); insert into missing values (1)"), true);
+    EXPECT_EQ(Committed(), 1);
+}
+
+// A failure after a statement was carried out keeps the transaction for
+// the user to end. Row 5 is committed beforehand and must stay.
+TEST_P(TransactionTest, ARunThatFailsLaterKeepsItsTransactionOpen) {
+    RunSql(connection_, QStringLiteral("create table t(a int)"));
+    RunSql(connection_, QStringLiteral("insert into t values (5)"));
+    TScriptOutcome outcome = RunText(
+        QStringLiteral("insert into t values (6); insert into missing values (1)"), true);
     EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Failed);
     EXPECT_EQ(outcome.Carried, 1);
-    // The check is "not Idle" rather than Open because PostgreSQL reports Failed after the error,
-    // while the engines that undo only the statement stay Open.
-    if (e != Engine::OdbcSQLite) {
-        EXPECT_NE(StateOf(connection_), TTransactionState::Idle);
-    }
-    EXPECT_EQ(committed(), 1);
-    outcome = run(QStringLiteral("rollback"), false);
-    // Row 6 was in the open transaction, so the rollback removes it and the count stays 1; the
-    // rollback's own outcome is not checked.
-    EXPECT_EQ(committed(), 1);
-
-    // A run cancelled before it started sends nothing, the BEGIN included.
-    {
-        TScriptOptions options;
-        options.BeginTransaction = true;
-        TRunControl control;
-        // The cancel is requested before RunScript is called, so even the BEGIN must not be sent
-        // and the state stays idle.
-        control.RequestCancel();
-        outcome = RunScript(connection_, QStringLiteral("insert into t values (7)"), {}, control,
-                            {}, nullptr, options);
-        EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Cancelled);
-        EXPECT_EQ(StateOf(connection_), idle);
-    }
+    EXPECT_EQ(StateOf(connection_), AfterFailure());
+    EXPECT_EQ(Committed(), 1);
+    outcome = RunText(QStringLiteral("rollback"), false);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Idle));
+    // Row 6 was in the open transaction, so the rollback removes it and the count stays 1.
+    EXPECT_EQ(Committed(), 1);
+}
+
+// A run that only joined a transaction has no BEGIN to take back, even when
+// it carried out nothing: the earlier work stays the user's to end.
+TEST_P(TransactionTest, ARunThatFailsInAJoinedTransactionLeavesItOpen) {
+    RunSql(connection_, QStringLiteral("create table t(a int)"));
+    TScriptOutcome outcome = RunText(QStringLiteral("insert into t values (1)"), true);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+
+    outcome = RunText(QStringLiteral("insert into missing values (1)"), BeginWhenOpen());
+    EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Failed);
+    EXPECT_EQ(outcome.Carried, 0);
+    EXPECT_EQ(StateOf(connection_), AfterFailure());
+    EXPECT_EQ(Committed(), 0);
+    RunSql(connection_, QStringLiteral("commit"));
+    EXPECT_EQ(Committed(), GetParam().engine == Engine::PostgreSQL ? 0 : 1)
+        << "PostgreSQL rolls back a failed transaction";
+}
+
+// A run cancelled before it started sends nothing, the BEGIN included.
+TEST_P(TransactionTest, ARunCancelledBeforeItStartedSendsNothing) {
+    RunSql(connection_, QStringLiteral("create table t(a int)"));
+    TScriptOutcome outcome = RunText(QStringLiteral("insert into t values (7)"), true, true);
+    EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Cancelled);
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Idle));
+
+    // Cancelled inside an open transaction, it leaves that one as it was.
+    outcome = RunText(QStringLiteral("insert into t values (8)"), true);
+    ASSERT_EQ(outcome.Status, TScriptOutcome::TStatus::Done) << outcome.Error.toStdString();
+    outcome = RunText(QStringLiteral("insert into t values (9)"), BeginWhenOpen(), true);
+    EXPECT_EQ(outcome.Status, TScriptOutcome::TStatus::Cancelled);
+    EXPECT_EQ(StateOf(connection_), Reported(TTransactionState::Open));
+    RunSql(connection_, QStringLiteral("commit"));
+    EXPECT_EQ(Committed(), 1) << "row 8 alone";
 }
 
 // Passes a server option that would turn default_transaction_read_only off; the connection's Read
